The clipboard key tests leave much of Ctrl+V and Ctrl+Z on the pass-band grid unchecked. Neither key is ever pressed on the grid itself with the editor closed. No case pastes more rows than the grid has, or presses Ctrl+Z after a pasted cell has changed. Inside the cell editor, taking back a single pasted value and copying only the selected part of the text are also untested. Please cover these situations, because a fault in any of them could lose or overwrite a user's data points unnoticed. The existing checks must stay.

The copy test is the one place where these lines send a key to `pass()` itself: it hides the editor, focuses the grid, selects a 2 by 2 block and presses Ctrl+C. Ctrl+V and Ctrl+Z go to `passEditor()` instead. The two routes are probably not the same code, because `GridClipboardKeys` declares `copy`, `paste` and `undo` with a `fromEditor` flag. A fault in the grid's own paste route, such as starting at the wrong cell, would therefore pass unnoticed.

A grid-side case needs the same preparation as the copy test, so I move those steps into a fixture helper, `selectOnGrid`. It hides the editor, focuses the grid and selects a range given by its corners. It also makes the top left corner the current cell. A paste could reasonably start either from the current cell or from the corner of the selection, and the test should not depend on which one the program reads. With both on the same cell, the expected result is the same either way.

For the grid case I select the single cell at item position (1, 1), not (0, 0). The editor starts on the first cell, so a paste that wrongly used the editor's cell would give the right answer by accident at (0, 0). Pasting "7\t1.7\n8\t1.8\n" at (1, 1) must turn the sample into "1,0.5,1.0|2,7,1.7|3,8,1.8". The first row and the first column stay as they are. Ctrl+Z on the grid must then bring back `kSample`, and neither key may raise a prompt.

Growth is the next gap. `GridClipboard::Paste` promises to grow the grid as needed, but the sample has only three rows and the grid keeps blank rows after them, so a short block never reaches the end. I don't want to hard-code how many blank rows there are, so the test reads `rowCount()` first and builds a block with one row more. If the grid has five rows, the block has six, and the item at row index 5, column 0 must read "6". That check fails if the extra row is dropped or if the grid grows without being filled.

After the growing paste I press Ctrl+Z and check the three sample rows. I deliberately do not check that the row count returns to its earlier value. `UndoPaste` is described as putting back what the paste replaced, and the grid also adds rows for its own reasons while it is being edited. An exact count would pin down something the contract does not clearly state, while the restored cells are what the user cares about.

The undo contract has a second half: it acts only while the pasted cells still hold what the paste put there, and otherwise it tells the user. To check this, I paste two rows and set the last cell of row 2 to "9" through its item. Ctrl+Z must then leave "5,.5,.25|6,.5,9|3,0.7,1.2" in place and show exactly one prompt. Without such a case, an undo that blindly wrote the old values back would destroy the later value and still pass. I check the number of prompts rather than the title, because the title used for this message still has to be confirmed.

Inside the editor, the single-value test stops once "142" stands in the editor and the cells are untouched. The editor is meant to keep its own undo for text within one cell, so I add a Ctrl+Z there. `setText("1")` starts a fresh undo history in `QLineEdit`, and the inserted "42" is the one step after it, so the text must return to "1". This separates the editor's own undo from the undo of a pasted block, which has nothing to restore in this test.

The copy test checks Ctrl+C in the editor only on the one-character text "1", where copying the whole cell and copying a selection cannot be told apart. I put "125" in the editor, select two characters from position 1 and expect "25" on the clipboard. Copying the whole text would give "125", and copying the stored cell would give "1", so either mistake shows up. The block copied afterwards lies in rows 2 and 3, so the unfinished "125" in the first cell does not affect the expected "0.6\t1.1\n0.7\t1.2".

The existing expectations all stay, and the comments above the two extended tests are updated to describe the extra steps. I considered adding the delay grid as well, but it would need its own helpers for reading rows and finding its editor. The pass-band grid is what the fixture already sets up, and these cases exercise the behaviour that matters most for the user's data.

@@ -32,6 +32,15 @@
         return text;
     }
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Hides the editor and focuses the grid with the given block selected and its top left cell
+    // current, counted from 0 as the table's items are.
+    void selectOnGrid(int top, int left, int bottom, int right) {
+        passEditor()->hide();
+        pass()->setFocus();
+        pass()->setCurrentCell(top, left);
+        pass()->clearSelection();
+        pass()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
 };
 
 // The first block is refused whole over "n/a", with one "Paste" prompt and no change. The second
@@ -56,7 +65,33 @@
     EXPECT_EQ(rows(), kSample);
 }
 
+// The block has one row more than the grid, whatever number of blank rows follows the sample.
+TEST_F(ClipboardKeysTest, ABlockLongerThanTheGridGrowsItAndCtrlZRestoresTheSample) {
+    const int before = pass()->rowCount();
+    QString block;
+    for (int r = 1; r <= before + 1; ++r)
+        block += QString("%1\t.5\t.25\n").arg(r);
+    setClipboard(block);
+    QTest::keyClick(passEditor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_GT(pass()->rowCount(), before);
+    ASSERT_NE(pass()->item(before, 0), nullptr);
+    EXPECT_EQ(pass()->item(before, 0)->text().toStdString(), std::to_string(before + 1));
+    QTest::keyClick(passEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), kSample);
+}
+
+// A pasted cell that has changed since is not overwritten: Ctrl+Z changes nothing and says so.
+TEST_F(ClipboardKeysTest, CtrlZLeavesAPasteAloneOnceItsCellsHaveChanged) {
+    setClipboard("5\t.5\t.25\n6\t.5\t.125\n");
+    QTest::keyClick(passEditor(), Qt::Key_V, Qt::ControlModifier);
+    pass()->item(1, 2)->setText("9");
+    QTest::keyClick(passEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), "5,.5,.25|6,.5,9|3,0.7,1.2");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
 // A single value is inserted at the cursor: "1" with the cursor after it, plus "42", gives "142".
+// Ctrl+Z takes it out of the editor's text again.
 TEST_F(ClipboardKeysTest, OneValueIsPastedIntoTheEditorsText) {
     setClipboard("42");
     passEditor()->setText("1");
@@ -64,19 +99,35 @@
     QTest::keyClick(passEditor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(passEditor()->text().toStdString(), "142");
     EXPECT_EQ(rows(), kSample); // until the editor moves on
+    QTest::keyClick(passEditor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(passEditor()->text().toStdString(), "1");
 }
 
-// With the editor open, Ctrl+C copies its cell. With the editor hidden, the selected 2 by 2 block
-// is copied with tabs between cells and newlines between rows.
+// With the editor open, Ctrl+C copies its cell, or just the selected part of its text. With the
+// editor hidden, the selected 2 by 2 block is copied with tabs between cells and newlines between
+// rows.
 TEST_F(ClipboardKeysTest, CtrlCCopiesTheSelectedBlockOrTheEditorsCell) {
     QTest::keyClick(passEditor(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
-    passEditor()->hide();
-    pass()->setFocus();
-    pass()->clearSelection();
-    pass()->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    passEditor()->setText("125");
+    passEditor()->setSelection(1, 2);
+    QTest::keyClick(passEditor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "25");
+    selectOnGrid(1, 1, 2, 2);
     QTest::keyClick(pass(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.6\t1.1\n0.7\t1.2");
 }
 
+// With the editor hidden, the block goes in from the grid's selected cell, here the second row's
+// second cell, and not from the first cell, where the editor was.
+TEST_F(ClipboardKeysTest, CtrlVAndCtrlZWorkOnTheGridWithoutTheEditor) {
+    selectOnGrid(1, 1, 1, 1);
+    setClipboard("7\t1.7\n8\t1.8\n");
+    QTest::keyClick(pass(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rows(), "1,0.5,1.0|2,7,1.7|3,8,1.8");
+    QTest::keyClick(pass(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), kSample);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 } // namespace
